An option whose value is a JSON number in the state file is treated as if it were not stored. The service, local and session option lookups accept only JSON text, so a state file prepared by hand or by a script with a plain number silently yields the default, or nothing. Please make these lookups, including the per-user session defaults, return a stored number as its JSON text, so that such a file takes effect. Text values must read as they do now, and values of other JSON types must still count as not stored.

Option values are text in this program, and the lookups take that literally. `serviceOption` and `localOption` call `textAt`, which returns the empty text unless the node at the end of the path is a JSON string. They then treat the empty text as "nothing stored" and go on to their default tables. `sessionOption` does the same in its own words: it takes the peer's value only if `is_string()` holds, and otherwise asks `textAt` for the user default. A number is therefore skipped without any sign that it was there.

The setters do not create this situation, because they take their values as `std::string`. It arises when somebody prepares the state file directly, which the program allows for, since simulated peers can be listed in that file for scripted runs. Writing 8 instead of "8" is an easy choice to make in JSON, and the result looks as though the setting itself had no effect.

Take a state with `{"service": {"temporary-password-length": 8}}`. At present `textAt` finds the number, sees that it is no string and returns "". `serviceOption` then returns whatever `kServiceDefaults` holds for the key, or the empty text if it has no entry. The caller that reads this option passes the result to `std::atoi`, so an empty text becomes 0. With the new lookup `serviceOption` returns "8", exactly as if the file held the text. For a session, suppose the peer's option is the number 30 and the user default is the text "60". Today `sessionOption` returns "60", although the peer has its own value; afterwards it returns "30".

The shortest change would be to let `textAt` itself convert numbers. I decide against that because `textAt` promises the text at any path, not only at an option's path, and other code may rely on a non-text end giving the empty text. Instead I move its walk into `nodeAt`, which returns a pointer to the node or null. `textAt` keeps its string check on top of that, so its results are the same for every input. A second small function, `optionAt`, uses the same walk but converts the node with `optionText`, and only option lookups call it.

`optionText` uses `dump()` for numbers. This matches what the session setter's caller already does with a value that is not text: it passes `v.dump()` to `setSessionOption`. A number therefore reads the same whether it came through that setter or stands in the file as a number. A fraction keeps its JSON form, so 1.5 reads as "1.5", and a value written as 60.0 reads as "60.0" rather than "60".

I leave booleans out on purpose. The on/off options I know of use "Y" and "N", while that same `v.dump()` would turn a boolean into "true" or "false". Either reading would be wrong for somebody, so a boolean still counts as not stored, as do null, arrays and objects. `optionText` returns no value for them, and the lookups continue to their defaults.

The session lookup needs some care with the empty text. A peer's own empty text wins over the user default today, and that has to stay, so `sessionOption` cannot use `optionAt` for the peer's value, because `optionAt` returns the empty text both for an empty value and for a missing one. It calls `optionText` on the found member and returns the optional when it holds a value, even an empty one. The user default does go through `optionAt`, since an empty default already counts as none there. `localOption` still answers the language key before it looks at the state.

Tests should pin down a number in each of the four scopes, the peer's number winning over a user default, and the peer's empty text still winning. They should also check that a boolean falls through to the default and that `textAt` still returns the empty text for a number. Code that hands out a whole option scope at once, if there is any, probably reads the JSON directly and still has to be checked separately.

@@ -33,6 +33,33 @@
 // The remainder runs from 0 to 899999999, so IDs run from 100000000 to 999999999 and never need
 // leading zeros.
 constexpr uint32_t kPeerIdBase = 100000000;
+
+// The node at a path of objects; null where a step is missing or a non-object stands on the way.
+const json *nodeAt(const json &state, std::initializer_list<std::string_view> path) {
+    const json *node = &state;
+    for (std::string_view key : path) {
+        if (!node->is_object()) return nullptr;
+        const auto it = node->find(std::string(key));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
+// A stored option value as text. The writers store text, but a state file prepared by hand may
+// hold a plain number, which reads as its JSON text. Booleans count as not stored, because
+// options have no single text form for them ("Y" or "true").
+std::optional<std::string> optionText(const json &stored) {
+    if (stored.is_string()) return stored.get<std::string>();
+    if (stored.is_number()) return stored.dump();
+    return std::nullopt;
+}
+
+// The option's text in a top-level scope; the empty text where nothing usable is stored.
+std::string optionAt(const json &state, std::string_view scope, const std::string &key) {
+    const json *node = nodeAt(state, {scope, key});
+    return node ? optionText(*node).value_or("") : std::string();
+}
 
 }  // namespace
 
@@ -89,16 +116,10 @@
 }
 
 std::string textAt(const json &state, std::initializer_list<std::string_view> path) {
-    const json *node = &state;
-    for (std::string_view key : path) {
-        // A missing step, a non-object on the way and a non-text end all give the empty text, so
-        // callers cannot tell them apart.
-        if (!node->is_object()) return {};
-        const auto it = node->find(std::string(key));
-        if (it == node->end()) return {};
-        node = &*it;
-    }
-    return node->is_string() ? node->get<std::string>() : std::string();
+    // A missing step, a non-object on the way and a non-text end all give the empty text, so
+    // callers cannot tell them apart.
+    const json *node = nodeAt(state, path);
+    return node && node->is_string() ? node->get<std::string>() : std::string();
 }
 
 // The root must be an object or null, since indexing any other JSON type by key throws. Whatever
@@ -122,7 +143,7 @@
 }
 
 std::string serviceOption(const json &state, const std::string &key) {
-    const std::string stored = textAt(state, {"service", key});
+    const std::string stored = optionAt(state, "service", key);
     if (!stored.empty()) return stored;
     const auto d = kServiceDefaults.find(key);
     return d == kServiceDefaults.end() ? std::string() : std::string(d->second);
@@ -130,7 +151,7 @@
 
 std::string localOption(const json &state, const std::string &key) {
     if (key == kLangKey) return std::string(kLang);
-    const std::string stored = textAt(state, {"local", key});
+    const std::string stored = optionAt(state, "local", key);
     if (!stored.empty()) return stored;
     const auto d = kLocalDefaults.find(key);
     return d == kLocalDefaults.end() ? std::string() : std::string(d->second);
@@ -168,9 +189,11 @@
 std::optional<std::string> sessionOption(StandIn &core, const CallArgs &a, const std::string &key) {
     const json state = readState(core);
     const json options = state.value("peers", json::object()).value(sessionScope(core, a), json::object()).value("options", json::object());
-    // The peer's own text wins even when empty; an empty user default counts as none.
-    if (const auto it = options.find(key); it != options.end() && it->is_string()) return it->get<std::string>();
-    const std::string fallback = textAt(state, {"user-default", key});
+    // The peer's own text or number wins, even an empty text; an empty user default counts as none.
+    if (const auto it = options.find(key); it != options.end()) {
+        if (auto own = optionText(*it)) return own;
+    }
+    const std::string fallback = optionAt(state, "user-default", key);
     if (!fallback.empty()) return fallback;
     return std::nullopt;
 }
